The heater driver's write tests check which code and bytes go out, but they do not check the write that waits for the module and reports whether it was acknowledged. A fault in that report, or in the packet such a write sends, would go unnoticed here. For every property that can be both read and written, we want a case showing that a value just read can be written back unchanged, that the acknowledgement is reported as success, and that a silent module is reported as failure. The cached value must survive both outcomes.

The present write test takes a row of the writes() table, runs w.write(*driver) inside harness::checkWrite and hands over w.code and w.bytes for comparison. That pins down what leaves the driver. The row has no result to give back, so the test says nothing about what a caller learns from a write. The header comment describes the same scope: it ends with the bytes of every write.

DriverProperty also offers writeSync, which sends, waits and reports the acknowledgement through a bool pointer. A caller that stores calibration constants probably relies on that bool to know whether the module took them. If writeSync used the wrong code for a property, or reported success on silence, the checks around w.write would still pass, because they go through the other path. I therefore want the waiting path exercised for each property of this driver, not just for one sample type.

The obvious way is to give WriteRow a second function beside the first. That would mean touching every row of the table and stating each value a second time, or rebuilding the table around a helper. I prefer to write back what was just read. The rows() table already supplies an answer for each readable property, so the expected bytes are simply row.answer and no new values are needed. This also mirrors a common use: read a value, then store it again.

The typed part is small. A template, writeBack, takes a DriverProperty<T> pointer and returns a std::function<bool()> that calls writeSync with cached() and one try. The local ok starts as false, so a call that never sets it cannot look like success. writeBacksOf maps accessor names to these functions, in the same style as the harness's probes. It has to be a hand-written map because the properties have different value types, and the generic probes offer a read but no write.

The data function picks rows whose readCode and writeCode both differ from None. That leaves out "data", which is read only, and the two commands, which carry no value to read. Since the cases come from rows() and not from the map, a read-write property added to rows() later without an entry in writeBacksOf gets its own case and fails at the contains check. Driving the cases from the map instead would silently skip such a property.

Take floatValue with the answer -9.5f, which is the four bytes 00 00 18 C1 on the wire. With the present lines, that answer never travels back to the module through writeSync, and no check sees an ok value for a property write. With the new lines, the read stores -9.5f, the write-back returns true, and the second packet the peer receives carries row.writeCode and exactly 00 00 18 C1. For a composite such as eepromConst the same steps compare the whole structure, so a field lost or reordered between decoding and encoding would show.

The failure half needs a module that stays silent. The scripted module acknowledges every write that carries data, so removing an entry from its commands set, which works for a command, has no effect here. It does ignore packets for other addresses, so I move the driver to the address one above ScriptedModule::Address. The same write-back must then return false once the short answer time-out that the harness sets has run out. The peer still records the packet, which brings the count to 3: one read, one acknowledged write and one unanswered write. That count also shows that a single try sends a single packet.

Finally, I compare the probe's cachedBytes() with row.answer after both writes. An acknowledgement is an empty packet, so storing it as if it were a value would reset the cache to zero, and this check would catch that. I leave the existing write test as it is, because the unwaited write deserves its own check. The only other thing to change is the header comment, which should mention the waiting writes. The driver itself needs no change, since these cases describe what its declarations already promise.

@@ -1,6 +1,6 @@
 // The heater driver against a scripted module: its codes and commands, the decoding of its
-// structures, the composites kept in step with every single property, wrong-length answers
-// and the bytes of every write.
+// structures, the composites kept in step with every single property, wrong-length answers,
+// the bytes of every write and what a write that waits tells of its acknowledgement.
 #include "bytes.h"
 #include "compositeharness.h"
 #include "drivers/heaterdriverm0.h"
@@ -79,6 +79,33 @@
         {"const3", probe(d.const3())},
         {"command13", probe(d.command13())},
         {"command14", probe(d.command14())},
+    };
+}
+
+// Sends the cached value back with writeSync, one try; tells whether it was acknowledged.
+template <typename T> std::function<bool()> writeBack(DriverProperty<T>* p)
+{
+    return [p] {
+        bool ok = false;
+        p->writeSync(p->cached(), &ok, 1);
+        return ok;
+    };
+}
+
+// The write-back of each property that has both a read and a write code, named as in rows().
+QMap<QString, std::function<bool()>> writeBacksOf(HeaterDriverM0& d)
+{
+    return {
+        {"floatValue", writeBack(d.floatValue())},
+        {"byte0", writeBack(d.byte0())},
+        {"byte1", writeBack(d.byte1())},
+        {"eepromConst", writeBack(d.eepromConst())},
+        {"pair0", writeBack(d.pair0())},
+        {"pair1", writeBack(d.pair1())},
+        {"const0", writeBack(d.const0())},
+        {"const1", writeBack(d.const1())},
+        {"const2", writeBack(d.const2())},
+        {"const3", writeBack(d.const3())},
     };
 }
 
@@ -319,6 +346,31 @@
             *module, *driver, probes, rows(), [&] { w.write(*driver); }, w.code, w.bytes);
     }
 
+    void waitingWritesTellOfTheAcknowledgement_data()
+    {
+        // Leaves out "data", which is read only, and the commands, which carry no value.
+        harness::addRows(rows(), [](const Row& row) {
+            return row.readCode != None && row.writeCode != None;
+        });
+    }
+    void waitingWritesTellOfTheAcknowledgement()
+    {
+        QFETCH(QString, accessor);
+        const Row& row = *harness::findRow(rows(), accessor);
+        const auto writeBacks = writeBacksOf(*driver);
+        QVERIFY2(writeBacks.contains(accessor), "the property needs an entry in writeBacksOf");
+        QVERIFY(answer(row.readCode, row.answer));
+        QVERIFY(writeBacks[accessor]());
+        QCOMPARE(module->peer.packets().size(), 2);
+        QCOMPARE(module->peer.packets().last().command, row.writeCode);
+        QCOMPARE(module->peer.packets().last().data, row.answer);
+        // Nobody answers at the next address, so the same write goes out once and fails.
+        driver->setAddress(quint8(harness::ScriptedModule::Address + 1));
+        QVERIFY(!writeBacks[accessor]());
+        QCOMPARE(module->peer.packets().size(), 3);
+        QCOMPARE(probes[accessor].cachedBytes(), row.answer);
+    }
+
     void structuresNameTheirFields()
     {
         // Both composites are answered first, so every field listed below has a known nonzero
